The program holds file names in UTF-8, but on Windows the steps that create, compare, rename and list Children read and return names in the process's code page. Unless that code page is UTF-8, a name with letters beyond ASCII becomes a different name: a Child or run folder appears under garbled letters, the Mother is not found when its identity is asked for, and folder listings return names that lead to no file. Names in any script should work here whatever the code page, and listings should return UTF-8. Names that are not valid UTF-8 should still be read as they are today.

The program's convention is that a name is a UTF-8 string: `nameOfPath` produces one from a path and `pathOfName` reads one back. The Windows side of the split does not follow this. It passes such strings to `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA` and `RemoveDirectoryA`, which decode them in the code page of the process. The helper `wide`, which prepares names for `MoveFileExW`, deliberately does the same through `CP_ACP`.

That is harmless in two situations: when the name is pure ASCII, and when the process already runs with UTF-8 as its code page. In any other situation each multi-byte UTF-8 sequence is taken for unrelated letters. Nothing reports an error at that point, because in a Western code page nearly every byte stands for some letter, so the result is usually a perfectly legal name that happens to be the wrong one.

Take a Child's temporary name that starts with "Übung", on a system whose code page is 1252. In UTF-8 the first letter is the bytes C3 9C. `CreateFileA` reads them as "Ãœ", so the file on the disk starts with "Ãœbung". Because `wide` also decodes with `CP_ACP`, the rename finds that file and gives the Child an equally garbled name. The step looks like a success and the user finds a file nobody asked for.

The Mother fares worse, since her file already exists under its proper name. `motherIdentity` opens the name with `CreateFileA` and `OPEN_EXISTING`, so for a Mother named "Übung.wav" it looks for "Ãœbung.wav", gets `INVALID_HANDLE_VALUE` and returns false. Her identity is then unknown, and she is probably the one file for which the split most needs an answer, since a Child must never replace her.

The listing has the problem in both directions. The folder is decoded in the code page on the way in, and `found.cFileName` is encoded in the code page on the way out. A letter that the code page lacks typically comes back as a question mark, so the returned name leads to no file at all. The listing serves the search for leftovers of killed runs, and its folder argument comes from `nameOfPath`, so the input is certainly UTF-8 there.

The cure is to decode names as UTF-8 in one place and to use the wide calls for everything this code asks of the system. `wide` is the natural place, because the rename already depends on it. Changing its code page alone would be a mistake, though: the rename would then look for the temporary file under its correct name while `CreateFileA` had created it under the garbled one, and the placement would fail. Creation and rename have to change together, and the identity checks and folder calls belong with them for the same reason.

Another route would be to build a `std::filesystem::path` with `pathOfName` and hand its native string to the system. It would work for UTF-8, but it says nothing definite about a string that is not UTF-8, and the listing exists precisely to avoid making a path of each name. Two small conversions with the call already in use here, `MultiByteToWideChar`, and its counterpart are more direct and keep control of the failure case.

That failure case matters. Some string may still arrive in the code page, for instance from a narrow command line, and today it works. I therefore decode with `MB_ERR_INVALID_CHARS` first, which refuses malformed UTF-8 instead of substituting letters, and fall back to `CP_ACP` with no flags when the result is empty. The single byte DC followed by "bung.wav" is not valid UTF-8, so it still becomes "Übung.wav" under code page 1252, as it does now. The proper UTF-8 form, starting C3 9C, now becomes "Übung.wav" too.

The fallback has a limit that I accept: a string in the code page whose bytes happen to form valid UTF-8 is read as UTF-8. The literal name "Ãœbung.wav" held in code page 1252 is such a string. Since the program's names are UTF-8 by convention, that reading is the right one. An empty name gives an empty result from both attempts, so it stays empty, and an ASCII name decodes identically either way.

In the other direction, `utf8` converts the names from `WIN32_FIND_DATAW`. Windows allows a file name to contain an unpaired surrogate, which has no UTF-8 form; with no flags set, the conversion puts a replacement character there. Such a name still cannot be traced back to its file, but it does not disturb the other names in the listing. The comparison with "." and ".." remains on the converted string, and these two convert to themselves.

Error reporting needs some care. `createTemporaryChild` and `makeRunFolder` call `GetLastError` after a failure and translate the result for `errno`. If the wide string were a temporary inside the call, its destructor would run between the failing call and `GetLastError`, and freeing memory there could in principle disturb the recorded error. I therefore keep the wide name in a local that outlives the check. `removeRunFolder` only returns whether it succeeded, so it can convert in place.

The access flags, sharing modes and creation dispositions of the opens stay as they are. In particular, the Mother is still opened for no access at all, so another program that holds her open still does not stand in the way. The conversion helpers have to move above `motherIdentity`, which now needs them, and the comment about reading names as the narrow calls would must go, since it would no longer be true.

What remains to be checked is the code around these functions. If removing a temporary file or opening the Mother elsewhere still goes through a narrow runtime call, it would now disagree with the correct name on a system without a UTF-8 code page. I expect those steps to go through `pathOfName`, given what it is for, but they should be looked at before this is relied on.

A test should run in a process whose code page is not UTF-8, because otherwise the present code passes as well. It should create a temporary Child with a name from a script outside that code page, place it, and confirm through `std::filesystem` that the file stands under exactly that name. It should also ask for the key of a Mother with such a name, make and remove a run folder with one, and check that `namesInFolder` returns the UTF-8 spelling. A last case should pass a malformed UTF-8 name and confirm that it is still read in the code page.

@@ -29,11 +29,51 @@
     return true;
 }
 
+// A name read in one code page; empty when it is empty or the code page refuses its bytes.
+std::wstring decoded(const std::string& name, UINT codePage, DWORD flags)
+{
+    const int length = MultiByteToWideChar(codePage, flags, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, name.c_str(), -1, converted.data(), length);
+    converted.resize(static_cast<std::size_t>(length - 1));
+    return converted;
+}
+
+// A name as the system's wide calls take it. The program holds its names in UTF-8, so they are
+// read as such whatever the code page of the process: the narrow calls would turn every letter
+// beyond ASCII into others. Only a name that is not valid UTF-8 is read in that code page.
+std::wstring wide(const std::string& name)
+{
+    std::wstring converted = decoded(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (converted.empty()) {
+        converted = decoded(name, CP_ACP, 0);
+    }
+    return converted;
+}
+
+// A name the system gave, as the program holds it. Half a surrogate pair, which the system
+// allows in a name, has no UTF-8 form and becomes the replacement character.
+std::string utf8(const wchar_t* name)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, converted.data(), length, nullptr, nullptr);
+    converted.resize(static_cast<std::size_t>(length - 1));
+    return converted;
+}
+
 // The Mother's volume and file index, opened for no access at all, so that neither another
 // program holding it open nor the split's own stream stands in the way.
 bool motherIdentity(const std::string& motherPath, FileIdentity& identity)
 {
-    HANDLE file = CreateFileA(motherPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = wide(motherPath);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -61,23 +101,11 @@
     }
 }
 
-// Wide names for MoveFileExW, as the narrow calls would read them (the program's code page).
-std::wstring wide(const std::string& name)
-{
-    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring converted(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, converted.data(), length);
-    converted.resize(static_cast<std::size_t>(length - 1));
-    return converted;
-}
-
 // Whether a file that bears the Child's name is the Mother, by volume and file index.
 Sameness comparedWithMother(const std::string& path, const std::string& motherPath)
 {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Sameness::Unknown;
@@ -101,7 +129,8 @@
 ChildCreation createTemporaryChild(const std::string&, const std::string&, const std::string& temporary)
 {
     ChildCreation child;
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = wide(temporary);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
@@ -181,20 +210,22 @@
     return whole;
 }
 
+// Listed wide and returned in UTF-8: a narrow listing puts a question mark for a letter that the
+// code page of the process lacks, and such a name leads to no file.
 std::vector<std::string> namesInFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE listing = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        const std::string name = found.cFileName;
+        const std::string name = utf8(found.cFileName);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(listing, &found));
+    } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return names;
 }
@@ -214,11 +245,12 @@
 
 bool makeRunFolder(const std::string& path)
 {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring name = wide(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
         errno = errnoOf(GetLastError());
         return false;
     }
     return true;
 }
 
-bool removeRunFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool removeRunFolder(const std::string& path) { return RemoveDirectoryW(wide(path).c_str()) != 0; }
